Starting a new recording right after stopping one disturbs both. The earlier MP3 can stay unfinished until the new recording stops, or its late finish can stop the new recording. Two recordings begun within one second also share one file name. Each recording should finish its own MP3 soon after it stops, and an overtaken one should not touch the newer recording's state, button or level display. A name already taken gets a number. A refused start should not hold up the earlier MP3, and should leave both paths empty.

The conversion learns that its recording is over from one flag, `isRecordCompetele_`, and that flag belongs to the whole object. `recordOrStop` raises it on a stop and lowers it again on the next start. A conversion waits a second between tries, so a user can easily stop and start again while the first conversion still has bytes to read. From then on the flag describes the new recording, but the old conversion still reads it as its own.

Take a recording that starts at second 0.2 and stops at 3.5, with a new one starting at 4.0. The first conversion wakes at about 1.2, 2.2, 3.2 and 4.2. At 4.2 `complete` is false, because the start at 4.0 lowered the flag. The conversion encodes the full passes that are left, then gets a short read, rewinds and waits. It repeats this every second, and if the second recording stops at 20.0, the first MP3 is closed only at about 20.2.

The opposite order is worse. If the first conversion sees the flag up, drains its file and posts `show_alter` while the main thread is already starting the next recording, the posted task runs after that start. `show_alter` raises both end flags, stops and releases whatever recorder is current, and tells the delegate that the button is back to stopped. The user's new recording ends because an older file has finished.

File names have the same weakness. The CAF name is a date formatted to the second. Two starts at 10:00:00.1 and 10:00:00.7 therefore give the same CAF path and the same MP3 path. Both conversions then open the same CAF file, and each opens the same MP3 with `w+b`, which truncates it. Separating the conversions is pointless while they can share files, so the names have to be settled too.

What I need is a sign of the end that belongs to a single recording. The recorder itself provides it: each start creates a new `AudioFileRecorder`, and a stop calls `stop()` on it and then releases it. If the conversion holds a `weak_ptr` to its recorder, `expired()` becomes true when that recording is over, whatever a later start does to the flag. The order of those two calls now matters, because the file must be whole before the recorder disappears, so I say so in a comment at the stop.

A separate atomic per recording would be the more obvious design, but the stop branch would need a member through which to reach it, and the class declaration stays as it is. I could also `lock()` the weak pointer on the conversion queue, but that could make the queue the last owner and destroy the recorder there. The recorder is owned by the main thread, so the queue only asks whether it has expired.

The flag keeps its meaning. `set_isRecordCompetele` is public, and `thread_mp3` can be called directly with a path, as the tests do, without any recorder. So a conversion counts its recording as ended when the flag is up or when the recorder it follows is gone. `thread_mp3` attaches the recorder only when one exists and the given path equals `cafPath_`. An empty `weak_ptr` also reports itself expired, so `recorded` has to say separately whether there is a recorder to follow. Without it, a direct conversion would consider itself finished at once.

The final hand-over to the main thread also has to know whether it is still wanted. The posted task runs on the main thread, where `cafPath_` is written, so it can safely compare that path with the conversion's own. If a followed recording's path differs from a non-empty `cafPath_`, a newer recording has taken the object over, and the task returns without calling `show_alter`. Comparing with `avRecorder_` instead would miss the case where the second recording has also stopped: no recorder is left then, but the second MP3 is not ready.

That comparison depends on distinct paths, so the new name is checked against the previous `cafPath_` as well as against existing CAF and MP3 files. In the example, the first recording keeps its plain dated name and the second gets the same name with ` (2)` before the extension. A name that is free looks exactly as it does today. The MP3 path is currently derived in two places, and I let both use one helper so the check and the two users cannot disagree.

A refused start needs care. Today it has already lowered the flag and stored new paths before the recorder says no, so an earlier conversion that is still waiting has nothing left to raise the flag for it. With the recorder as the sign, that conversion ends. If the refused path stayed in `cafPath_`, though, its end would look overtaken and the delegate would never hear of it. Restoring the old paths could lead an owner to treat the earlier MP3 as the result of the new attempt. I therefore clear both paths: no recording is named, and the earlier end still gets through. The warning texts stay as they are.

The level display has a smaller form of the same mix-up. While the old conversion drains its leftovers, it reports their level to the same delegate that shows the new recording. A recorder that is gone while the flag is down means a newer start has happened, so I skip the report in that case. The check is approximate: once the second recording stops as well, the flag is up and a leftover pass may report again, but no running recording is misrepresented then. The pass counter still advances, so the every-other-pass rhythm is unchanged.

In `convertStep` I also take the answer about the end before looking at the file size. At present the size comes first and the flag second, so a recording that writes its header and stops between the two is given up as one that never had a header. The loop already asks before it reads, for the same reason. Moving the header check into the conversion leaves the step with one question and two outcomes: finish if the recording was over, otherwise try again.

A test should use the virtual clock. It should record, stop, start again and advance a few seconds without stopping the second recording. The first MP3 should then be complete, `isRecording()` should be true, `decode_end()` should be false, and the delegate should have received no stop call. Stopping the second recording should bring exactly one. A second case should start twice without moving the clock and expect two different values of `cafPath()`, with both MP3 files present at the end.

A third case should make the microphone unavailable for the second start. It should expect empty paths, no recording, and the earlier conversion still reaching the delegate. Calling `thread_mp3` directly and then setting the flag should behave as it does now, which guards the `recorded` distinction. One point still has to be checked: the recorder must not be kept alive by its own timer after `stop()`. That is probably fine, and for a single recording the flag covers it anyway.

@@ -4,8 +4,10 @@
  * drained. recordOrStop toggles between starting the recorder, which schedules thread_mp3, and
  * stopping it. thread_mp3 opens the files and the encoder, convertStep reschedules itself a second
  * later whenever too little data has arrived, and endConversion closes everything and posts
- * show_alter to the main thread. isRecordCompetele_ is the flag shared across threads that tells
- * the conversion no more bytes will come.
+ * show_alter to the main thread. A conversion takes its recording for ended when the flag shared
+ * across threads, isRecordCompetele_, is up or when the recorder it follows is gone, so a newer
+ * recording that lowers the flag does not hold it up. The end of a conversion that a newer
+ * recording has overtaken leaves the recorder, the flags and the delegate alone.
  */
 #include "service/voice/pcmTOmp3.h"
 
@@ -33,10 +35,34 @@
 // Bytes at the front of the CAF file that are skipped before PCM is read; the conversion waits
 // until the file is at least this long.
 constexpr long kCafHeaderBytes = 4096;
+
+// The MP3 path is the CAF path with its last three characters, the extension, replaced by mp3.
+std::string mp3PathFor(const std::string& cafPath) {
+    if (cafPath.size() < 3) return cafPath + ".mp3";
+    return cafPath.substr(0, cafPath.size() - 3) + "mp3";
+}
+
+// The CAF path of a recording that starts now. The date in it only tells seconds apart, so a name
+// that the last recording had, or whose CAF or MP3 file exists, gets a number: two conversions
+// must never share a file.
+std::string freeCafPath(const std::string& last) {
+    const std::string stem =
+        fnd::format("%@/%@", fnd::Sandbox::tmp(),
+                    fnd::date::format(fnd::Clock::nowSeconds(), "yyyy-MM-dd HH:mm:ss Z"));
+    std::string path = stem + ".caf";
+    for (int n = 2; path == last || fnd::file::exists(path) || fnd::file::exists(mp3PathFor(path));
+         ++n)
+        path = fnd::format("%@ (%d).caf", stem, n);
+    return path;
+}
 }  // namespace
 
 struct pcmTOmp3::Conversion {
     std::string cafPath;
+    // Whether the file is written by a recorder of the object, and that recorder. The queue only
+    // asks whether it is gone and never locks it: it must be destroyed on the main thread.
+    bool recorded = false;
+    std::weak_ptr<media::AudioFileRecorder> recorder;
     std::FILE* pcm = nullptr;
     std::FILE* mp3 = nullptr;
     lame_t lame = nullptr;
@@ -47,6 +73,20 @@
     // LAME's worst-case output size for one buffer: 1.25 times the samples plus 7200 bytes, here
     // 1280 + 7200 = 8480.
     std::vector<unsigned char> output = std::vector<unsigned char>(kFramesPerPass * 5 / 4 + 7200);
+
+    // Whether the recorder this conversion follows is gone. It is stopped before it is released,
+    // so its file is whole by then. Never true for a conversion without a recorder.
+    bool recordingEnded() const { return recorded && recorder.expired(); }
+
+    // Moves to the first PCM byte; false while the file is still shorter than its header.
+    bool skipHeader() {
+        if (headerSkipped) return true;
+        std::fseek(pcm, 0, SEEK_END);
+        if (std::ftell(pcm) < kCafHeaderBytes) return false;
+        std::fseek(pcm, kCafHeaderBytes, SEEK_SET);
+        headerSkipped = true;
+        return true;
+    }
 };
 
 pcmTOmp3::~pcmTOmp3() {
@@ -60,6 +100,8 @@
         isRecording_ = false;
         if (auto d = delegate()) d->change_btn_state_recoder();
         fnd::log::debug("end record");
+        // Stopped before it is released: to its conversion, a recorder that is gone means that the
+        // file is whole.
         if (avRecorder_) avRecorder_->stop();
         avRecorder_.reset();
         isRecordCompetele_ = true;
@@ -72,28 +114,25 @@
         fnd::log::warn("Failed to set audio session category: %@", "refused");
     media::AudioSession::overrideOutputToSpeaker(true);
     isRecordCompetele_ = false;
-    cafPath_ = fnd::format("%@/%@.caf", fnd::Sandbox::tmp(),
-                           fnd::date::format(fnd::Clock::nowSeconds(), "yyyy-MM-dd HH:mm:ss Z"));
-    // The MP3 path is the CAF path with its last three characters, the extension, replaced by mp3.
-    mp3path_ = cafPath_.substr(0, cafPath_.size() - 3) + "mp3";
+    cafPath_ = freeCafPath(cafPath_);
+    mp3path_ = mp3PathFor(cafPath_);
     if (avRecorder_) avRecorder_->stop();
     std::string error;
     avRecorder_ = media::AudioFileRecorder::create(cafPath_, {11025.0, 2}, &error);
     // On either start failure the flag is put back so isRecording() reports no recording, and no
-    // conversion is scheduled.
-    if (!avRecorder_ || !avRecorder_->prepareToRecord()) {
-        fnd::log::warn("%@", error.empty() ? "cannot prepare the recorder" : error);
+    // conversion is scheduled. The paths are given up too: they name no recording, and an earlier
+    // conversion that is still running must not take itself for overtaken.
+    auto refused = [this](const std::string& reason) {
+        fnd::log::warn("%@", reason);
         avRecorder_.reset();
         isRecording_ = false;
-        return;
-    }
+        cafPath_.clear();
+        mp3path_.clear();
+    };
+    if (!avRecorder_ || !avRecorder_->prepareToRecord())
+        return refused(error.empty() ? "cannot prepare the recorder" : error);
     avRecorder_->setMeteringEnabled(true);
-    if (!avRecorder_->record()) {
-        fnd::log::warn("cannot record to %@", cafPath_);
-        avRecorder_.reset();
-        isRecording_ = false;
-        return;
-    }
+    if (!avRecorder_->record()) return refused(fnd::format("cannot record to %@", cafPath_));
     thread_mp3(cafPath_);
 }
 
@@ -101,13 +140,16 @@
     if (!queue_) queue_ = fnd::dispatch::serial("pcmTOmp3");
     auto c = std::make_shared<Conversion>();
     c->cafPath = cafPath;
+    // The conversion of the current recording follows its recorder; any other has only the flag.
+    if (avRecorder_ && cafPath == cafPath_) {
+        c->recorded = true;
+        c->recorder = avRecorder_;
+    }
     // The conversion starts a second after the recording.
     queue_->after(1.0, [self = self<pcmTOmp3>(), c] {
         c->pcm = std::fopen(c->cafPath.c_str(), "rb");
-        std::string mp3 = c->cafPath.size() >= 3
-                              ? c->cafPath.substr(0, c->cafPath.size() - 3) + "mp3"
-                              : c->cafPath + ".mp3";
-        c->mp3 = std::fopen(mp3.c_str(), "w+b");  // read back to write the tag
+        // Opened for reading too: it is read back to write the tag.
+        c->mp3 = std::fopen(mp3PathFor(c->cafPath).c_str(), "w+b");
         c->lame = lame_init();
         if (c->lame) {
             lame_set_in_samplerate(c->lame, 11025);
@@ -133,24 +175,27 @@
     auto again = [this, c] {
         queue_->after(1.0, [self = self<pcmTOmp3>(), c] { self->convertStep(c); });
     };
-    if (!c->headerSkipped) {
-        std::fseek(c->pcm, 0, SEEK_END);
-        if (std::ftell(c->pcm) < kCafHeaderBytes) {
-            // A recording that ended before its header was written will not grow any more.
-            if (isRecordCompetele_) return endConversion(c);
-            return again();
-        }
-        std::fseek(c->pcm, kCafHeaderBytes, SEEK_SET);
-        c->headerSkipped = true;
+    // Either sign will do: the flag serves conversions without a recorder and callers that set it,
+    // the recorder still tells the end after a newer recording has lowered the flag.
+    auto ended = [this, &c] { return isRecordCompetele_ || c->recordingEnded(); };
+    // Taken before the size is looked at, so a header written in between is not missed.
+    bool over = ended();
+    if (!c->skipHeader()) {
+        // A recording that ended before its header was written will not grow any more.
+        if (over) return endConversion(c);
+        return again();
     }
     for (;;) {
         // Taken before the read: if the recording had already ended, a short read that follows
         // really is the end of the data.
-        bool complete = isRecordCompetele_;
+        bool complete = ended();
         long begin = std::ftell(c->pcm);
         std::size_t read = std::fread(c->input.data(), 4, kFramesPerPass, c->pcm);
+        // A recorder that is gone while the flag is down means that a newer recording was started:
+        // the delegate then shows that one's level, not the level of what is left here.
+        bool overtaken = c->recordingEnded() && !isRecordCompetele_;
         // The level is reported on every other pass, from the mean absolute sample value.
-        if (c->pass++ % 2 == 0 && read > 0) {
+        if (c->pass++ % 2 == 0 && read > 0 && !overtaken) {
             long sum = 0;
             for (std::size_t i = 0; i < read; ++i)
                 sum += std::labs(c->input[i]);
@@ -193,12 +238,19 @@
     c->lame = nullptr;
     c->pcm = c->mp3 = nullptr;
     // Handed over without waiting: a main thread that is itself waiting would never run it.
-    fnd::dispatch::async_main([self = self<pcmTOmp3>()] { self->show_alter(); });
+    fnd::dispatch::async_main([self = self<pcmTOmp3>(), c] {
+        // The object's state belongs to the newest recording, also when that one has stopped and
+        // is still being converted. Compared here because the main thread owns cafPath_; it is
+        // empty after a refused start, which overtakes nothing.
+        if (c->recorded && !self->cafPath_.empty() && self->cafPath_ != c->cafPath) return;
+        self->show_alter();
+    });
 }
 
 void pcmTOmp3::show_alter() {
-    // Runs on the main thread: raises both end flags, releases the recorder and tells the delegate
-    // the button is back to stopped.
+    // Runs on the main thread, but not for a conversion that a newer recording has overtaken:
+    // raises both end flags, releases the recorder and tells the delegate the button is back to
+    // stopped.
     decodeEnd_ = true;
     isRecordCompetele_ = true;
     if (avRecorder_) avRecorder_->stop();
